A child program started by RunWithFaults can run without any time bound. If an injected fault makes the program retry for ever, the whole test process hangs with it, and the output that would explain the hang is never read.

Let an environment variable, BF_RUN_SECONDS, limit how many seconds such a child may run. It should work from the surrounding environment or from the `env` list of a single run. A child past its limit is killed, and the run returns with its signal status, its output so far and a line saying why it ended. Without the variable, runs behave as they do today.

RunWithFaults starts the child with the fault shim preloaded and then calls WaitForProgram, which takes a pid and no time limit. If the child never ends, the call presumably never returns. The captured output is read after that wait, so a hang also hides the text that would show where the program got stuck.

This matters more here than in an ordinary child-process helper, because these runs provoke the conditions in which retry loops go wrong. One caller passes BF_FAULT_WRITE_NOTHING, and WriteAll's own documentation says that retrying a write that takes no byte would spin for ever. A regression there should give a failed test with some evidence, not a test process that somebody has to kill by hand.

I make the limit an environment variable because the signature of RunWithFaults has to stay as it is and its callers already configure runs through EnvList. I read BF_RUN_SECONDS inside the block where the ScopedEnv objects are alive, just before StartProgram. A value in `env` therefore overrides one from the surrounding environment, and a single test can set its own limit while a build machine sets a general one. The child inherits the variable too, which is probably harmless, since the name is new.

A built-in default limit would be simpler to use, but I do not want it. A slow machine or an instrumented build could exceed any number I choose, and a run that passes today would then fail. An unset variable, zero, a negative number and text without a number all mean no limit, and in those cases the code goes straight to WaitForProgram as before. The parsing uses strtoll, which saturates on huge input, and I clamp the value to one day so that adding it to the steady clock cannot overflow.

For the waiting itself I considered a watchdog thread that sleeps and then sends the signal. Its weakness is that WaitForProgram may already have reaped the child when the watchdog fires, and the pid could by then belong to another process. Polling waitid with WEXITED, WNOHANG and WNOWAIT in the calling thread avoids this. WNOWAIT leaves an ended child unreaped, so the pid stays reserved until WaitForProgram collects it. SIGKILL is the right signal, because a program caught in a loop may not react to a gentler one.

The poll interval is 5 ms, so a run with a limit may return a few milliseconds later than it otherwise would. If waitid itself fails, the helper reports the child as ended and leaves the error to WaitForProgram, which already has a result for it. Polling happens only when a limit is set, so other runs gain no delay.

Take RunWithFaults("/bin/sleep", {"30"}, {{"BF_RUN_SECONDS", "1"}}). Under the present code the variable means nothing: the call blocks for about 30 seconds and returns status 0 with empty output. Under the new code the child is killed after about one second. The status becomes 137, which is 128 plus SIGKILL, and the output ends with "[killed after 1 s, the limit in BF_RUN_SECONDS]". With {"0"} as the argument and the same limit, the child ends in time, so the status is 0 and no line is added.

The added line is useful because status 137 alone could also come from the system killing a process that used too much memory. There is one narrow race: the child can end by itself between the last poll and the kill. The signal then has no effect on the unreaped child, and WaitForProgram returns the child's own status. I therefore add the line only when the child was overdue and the status really is 128 + SIGKILL, so that a run with status 0 never claims to have been killed.

The fault count needs a remark. The shim writes it when the child exits normally, so a killed child leaves no count and `faults` is 0, even though faults may well have been injected. I say so in the comment beside the atoll call. The cleaning job that runs inside this process gets no limit. A thread cannot be killed safely, and CWorkThread::Stop waits for the current file to finish, so a limit there could not end a stuck job. The comment at the top says that the limit concerns the child.

A test should pin down the overdue child: status 128 + SIGKILL, the explanatory line at the end of the output, and a return well before the child's own end. A second test should run a quick child under a generous limit and expect its own status and unchanged output. It is also worth checking that a limit in `env` wins over one already set in the process, since that depends on where the variable is read.

@@ -8,16 +8,24 @@
 #include "tests/common/ScopedTempDir.h"
 #include "tests/job/JobTestUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 
 namespace bf::test {
 
 // Runs cleaning work in two ways: as a child program with the fault shim preloaded, and as a
 // CWorkThread job inside this process. The child gets its faults through environment variables and
 // hands back its fault count through a log file, while the job reports through callbacks.
+// BF_RUN_SECONDS, in this process's environment or in a run's own list, limits how long the child
+// may run, so that a program that a fault sends into an endless loop does not hang the tests.
 // ApplyResults needs the same path list as RunCleaningJob, since rows and paths are matched by
 // index.
 const char* FaultShimPath()
@@ -25,12 +33,45 @@
     return BF_FAULTSHIM;
 }
 
+namespace {
+
+constexpr const char* kRunSecondsVariable = "BF_RUN_SECONDS";
+/// A day: longer limits are cut to it, which keeps the deadline within the clock's range.
+constexpr long long kMaxRunSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kEndPollInterval{5};
+
+/// The limit the environment sets now; 0 for none: unset, not above 0, or text without a number.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv(kRunSecondsVariable);
+    return std::chrono::seconds(text ? std::clamp(std::strtoll(text, nullptr, 10), 0LL, kMaxRunSeconds) : 0LL);
+}
+
+/// Whether the child ends within `limit`. An ended child is left for WaitForProgram to reap, so
+/// its id cannot pass to another process before that.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // An error counts as an end: WaitForProgram then meets it and reports it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
+} // namespace
+
 ProgramRun RunWithFaults(const std::string& program, const std::vector<std::string>& args, const EnvList& env)
 {
     const ScopedTempDir scratch;
     const std::string output = scratch / "output.txt", log = scratch / "faults.txt";
     ProgramRun run;
     pid_t pid = -1;
+    std::chrono::seconds limit{0};
     {
         // For the child only: it inherits them, this process goes back to its own.
         std::vector<std::unique_ptr<ScopedEnv>> set;
@@ -38,12 +79,25 @@
             set.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
         set.push_back(std::make_unique<ScopedEnv>("LD_PRELOAD", FaultShimPath()));
         set.push_back(std::make_unique<ScopedEnv>("BF_FAULT_LOG", log));
+        // Read while `env` is set, so that a run can bring a limit of its own.
+        limit = RunLimit();
         pid = StartProgram(program, args, output);
     }
-    if (pid > 0)
+    bool killed = false;
+    if (pid > 0) {
+        const bool overdue = limit.count() > 0 && !EndsWithin(pid, limit);
+        if (overdue)
+            ::kill(pid, SIGKILL);
         run.status = WaitForProgram(pid);
+        // A child that ended by itself just before the signal keeps its own status.
+        killed = overdue && run.status == 128 + SIGKILL;
+    }
     run.output = ReadBytes(output);
-    // The shim writes this count when the child exits normally. Text without a number counts as 0.
+    if (killed)
+        run.output +=
+            "\n[killed after " + std::to_string(limit.count()) + " s, the limit in " + kRunSecondsVariable + "]\n";
+    // The shim writes this count when the child exits normally. Text without a number counts as 0,
+    // and so does the missing count of a child killed at its limit.
     run.faults = std::atoll(ReadBytes(log).c_str());
     return run;
 }
